The benchmarks mirror the sysop's terminal onto a pseudo-terminal, but everything the mirror draws there is read and thrown away. key_to_echo therefore times a key only until its echo is handed to the caller's line, not until the sysop who typed it sees it. The mirrored wait reports the door's CPU time but not how much is drawn while nobody types.

Please have key_to_echo also report latency to the sysop's own screen, including keys that never show up there, and have both mirrored benchmarks report how much was drawn. The existing figures should keep their names and meaning.

The far side of the pseudo-terminal already has the data we need. drain_master polls the master, reads up to 4096 bytes at a time into a local buffer and drops them. Its only purpose today is to keep the mirror from blocking on a full terminal. No byte is counted and no time is taken when one arrives.

As a result, key_to_echo has a single end point. time_the_echo runs at the door's idle call, sees that caller_side has grown and records the time since key_sent_ns. That is a fair upper bound for the caller. The person who pressed the key looks at the other end, though, and a mirror that became slow to draw would leave p50_us, p99_us and max_us unchanged.

Take a key written at 1,000,000 ns, with the idle call that finds its echo at 1,080,000 ns and the drawing read by the far side at 1,110,000 ns. The present code records 80 µs for the caller and discards the drawing. With the new code the caller's figure is still 80 µs, and the sysop's screen gets its own sample of 110 µs. These times are made up to show the arithmetic.

The most direct place to take the second time is drain_master itself, right after read returns. A new record, on_screen, holds the moment the key was sent, and drain_master closes it when the bytes contain the typed key. I look for the character and do not simply accept the first bytes that arrive, because a clock or a cursor move may be drawn in between. The benchmark types a lower-case "a", which the control sequences of common terminals are unlikely to contain.

The order of events inside the door matters here. The line's service step runs right before the wait, and the console's hook draws the mirror at the start of that wait. So door_waiting becomes true slightly before the echo is drawn. The present loop stops as soon as door_waiting is set, and with a second end point it could move on before the screen has been read. settle_last_key therefore waits for both conditions: the door is waiting and the key has shown.

That second condition must not be able to hang the run. If the door is waiting again and the key still has not shown 250 ms after it was sent, the key is counted as missed and typing continues. The limit applies only once the door is waiting, so a door that is merely slow to return to its idle call is not cut short. A door that takes longer than 250 ms and draws just afterwards can still be counted as missed, which is acceptable for such an outlier because the count is reported.

The drain before each key has to move as well. Today drain_master(0) runs before the random pause of 1 to 20 ms, so anything drawn during the pause would still be in the terminal when the key is written. After a CR that could include a redrawn row full of earlier "a" characters, which would pass for an instant echo. Draining after the pause, just before the time is taken, closes all but a tiny window.

For a similar reason I clear door_waiting next to the write, no longer before the pause. The door's wait also ends at each whole second, so an idle call can fall inside the pause and set door_waiting again. With the present order, that leftover true would tell the next round that the door is ready before it has handled the key. With key_sent_ns set first, an idle call that finds no echo yet leaves door_waiting alone.

I considered a separate benchmark for the screen, but one run is better. Both figures then come from the same keys and can be compared directly, and the run does not take twice as long. It also leaves alone the step at the end of key_to_echo where the mirror lets the terminal go, which a second benchmark on the same terminal would have to work around.

For the report, bench_report_latencies writes the fixed names keys, p50_us, p99_us and max_us. I call it for the screen's samples first, move those counters to names starting with screen_, and then call it for the caller's samples as before. The percentile rule is then the same for both sets and does not need a second copy here. If no key ever showed, the helper returns without setting anything, the rename loop finds nothing to move, and screen_missed still says why.

The volume drawn is a small addition in the same function. mirror_drawn adds up the bytes, and one call of drain_master that found something counts as one draw. That number is approximate, since two drawings close together are read as one. For the mirrored wait it still answers the useful question of whether a door that sits at a prompt keeps repainting the screen.

The first painting of the console should not be charged to the wait. start_mirror_count asks the console to draw what has changed, reads it away with a 20 ms allowance for it to arrive, and then sets the count to zero. It runs on the door's thread before the far side's thread exists. From then until join only the far side touches mirror_drawn and on_screen, so neither needs to be atomic, unlike the fields in timing that the two threads really share.

The existing figures should keep their meaning. The caller's latency is still the time from just before the write to the idle call that sees the echo, and the CR that ends each line of 100 keys is still not timed. The next key now waits for the drawing of the previous one, which changes the pacing slightly but not what is measured. CPU time is taken for the door's thread alone, so the extra counting on the far side does not enter cpu_ms.

These are benchmarks, so there is no pass or fail to add, but a run can be checked for consistency. key_to_echo types 1000 keys, of which 10 are CRs, so screen_keys plus screen_missed should come to 990 when the run completes normally. On a healthy run screen_missed should be 0, and drawn_bytes should be at least screen_keys, because every timed key was found in at least one drawn byte.

@@ -2,10 +2,14 @@
 // thread spends while it sits 10 seconds at a prompt with nobody typing,
 // headless and with the sysop's terminal mirrored (a pseudo-terminal here);
 // the figure to watch is cpu_ms. key_to_echo: keys written to the sysop's
-// terminal at random moments of the wait, timed until their echo has been
-// handed to the caller's line (taken at the door's next idle call, so an
-// upper bound); the figures are p50_us, p99_us and max_us. The baseline is
-// the host's bare 50 ms waits, what any door waiting this way must pay.
+// terminal at random moments of the wait, timed to both ends: until their
+// echo has been handed to the caller's line (taken at the door's next idle
+// call, so an upper bound), as p50_us, p99_us and max_us; and until it has
+// been read back from the sysop's own terminal, as screen_p50_us,
+// screen_p99_us and screen_max_us, with screen_missed for the keys that did
+// not show there in time. Both mirrored benchmarks also report what the
+// mirror drew meanwhile, as drawn_bytes and draws. The baseline is the
+// host's bare 50 ms waits, what any door waiting this way must pay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,10 @@
 constexpr int64_t wait_seconds = 10;
 constexpr int timed_keys = 1000;
 constexpr int keys_per_line = 100;
+constexpr char typed_key = 'a';
+// A key not on the sysop's screen this long after it was sent, with the door
+// waiting again, counts as missed.
+constexpr int64_t screen_limit_ns = 250 * 1000000;
 
 std::vector<std::string> caller_side;
 
@@ -97,14 +106,57 @@
   return sysop_terminal.open;
 }
 
-// Reads what the mirror draws, so that it never blocks on a full terminal.
+// What the mirror has drawn since the count began. Like on_screen below, it
+// belongs to the far side's thread while that runs, else to the door's.
+struct mirror_count {
+  int64_t bytes = 0;
+  int64_t draws = 0;  // what is read in one go counts as one
+};
+
+mirror_count mirror_drawn;
+
+// The typed key on its way to the sysop's own screen.
+struct screen_timing {
+  int64_t key_sent_ns = 0;  // 0: no key on its way
+  int64_t missed = 0;
+  std::vector<int64_t> latencies_ns;
+};
+
+screen_timing on_screen;
+
+// Reads what the mirror draws, so that it never blocks on a full terminal;
+// counts it, and times the key on its way when it is among it.
 void drain_master(int timeout_ms) {
   pollfd p{sysop_terminal.master, POLLIN, 0};
   char buffer[4096];
+  bool drew = false;
   while (poll(&p, 1, timeout_ms) > 0) {
-    if (read(sysop_terminal.master, buffer, sizeof buffer) <= 0) return;
+    ssize_t got = read(sysop_terminal.master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    int64_t now = monotonic_ns();
+    std::string_view drawn(buffer, static_cast<size_t>(got));
+    mirror_drawn.bytes += got;
+    drew = true;
+    if (on_screen.key_sent_ns != 0 && drawn.find(typed_key) != std::string_view::npos) {
+      on_screen.latencies_ns.push_back(now - on_screen.key_sent_ns);
+      on_screen.key_sent_ns = 0;
+    }
     timeout_ms = 0;
   }
+  if (drew) ++mirror_drawn.draws;
+}
+
+// Counts from here on: what was still to be drawn is drawn and read away.
+// Call it before the far side's thread starts.
+void start_mirror_count() {
+  host_console_refresh();
+  drain_master(20);
+  mirror_drawn = mirror_count{};
+}
+
+void report_mirror_drawn(benchmark::State& state) {
+  state.counters["drawn_bytes"] = static_cast<double>(mirror_drawn.bytes);
+  state.counters["draws"] = static_cast<double>(mirror_drawn.draws);
 }
 
 // ---- Waiting at a prompt --------------------------------------------------------
@@ -152,12 +204,14 @@
     return;
   }
   std::atomic<bool> done{false};
+  start_mirror_count();
   std::thread far_side([&] {
     while (!done) drain_master(20);
   });
   for (auto _ : state) wait_ten_seconds(state);
   done = true;
   far_side.join();
+  report_mirror_drawn(state);
 }
 
 // ---- Key to echo ------------------------------------------------------------------
@@ -172,7 +226,8 @@
 echo_timing timing;
 
 // At every idle call: a key on its way whose echo has reached the caller's
-// side is timed; then the door is known to be waiting for the next one.
+// side is timed; then the door is known to be waiting for the next one. The
+// mirror draws only after this call, at the start of the wait itself.
 void time_the_echo() {
   if (caller_side.size() > timing.seen) {
     int64_t sent = timing.key_sent_ns.exchange(0);
@@ -182,21 +237,53 @@
   if (timing.key_sent_ns == 0) timing.door_waiting = true;
 }
 
+// Reads the mirror until the door waits again and the last timed key has
+// shown on the sysop's screen, or has taken too long and counts as missed.
+void settle_last_key(const std::atomic<bool>& done) {
+  while (!done) {
+    bool waiting = timing.door_waiting;
+    if (waiting && on_screen.key_sent_ns != 0 &&
+        monotonic_ns() - on_screen.key_sent_ns >= screen_limit_ns) {
+      ++on_screen.missed;
+      on_screen.key_sent_ns = 0;
+    }
+    if (waiting && on_screen.key_sent_ns == 0) return;
+    drain_master(1);
+  }
+}
+
 // The far side: one key at a random moment of each wait, a CR now and then.
 void type_keys(std::atomic<bool>& done) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause_us(1000, 20000);
   for (int i = 0; i < timed_keys && !done; ++i) {
-    while (!timing.door_waiting && !done) drain_master(1);
+    settle_last_key(done);
+    usleep(static_cast<useconds_t>(pause_us(random)));
+    drain_master(0);  // what was drawn until now is not this key's echo
+    bool line_end = (i + 1) % keys_per_line == 0;
+    char key = line_end ? '\r' : typed_key;
+    if (!line_end) {
+      on_screen.key_sent_ns = monotonic_ns();
+      timing.key_sent_ns = on_screen.key_sent_ns;
+    }
+    // Only now: an idle call during the pause sets it again.
     timing.door_waiting = false;
-    drain_master(0);
-    usleep(static_cast<useconds_t>(pause_us(random)));
-    bool line_end = (i + 1) % keys_per_line == 0;
-    if (!line_end) timing.key_sent_ns = monotonic_ns();
-    if (write(sysop_terminal.master, line_end ? "\r" : "a", 1) != 1) break;
-
+    if (write(sysop_terminal.master, &key, 1) != 1) break;
   }
   while (!done) drain_master(20);
+}
+
+// The screen's latencies by the same percentile rule as the caller's, moved
+// to names of their own. Call it before the caller's are reported.
+void report_screen_latencies(benchmark::State& state) {
+  bench_report_latencies(state, on_screen.latencies_ns);
+  for (const char* name : {"keys", "p50_us", "p99_us", "max_us"}) {
+    auto found = state.counters.find(name);
+    if (found == state.counters.end()) continue;
+    state.counters[std::string("screen_") + name] = found->second;
+    state.counters.erase(found);
+  }
+  state.counters["screen_missed"] = static_cast<double>(on_screen.missed);
 }
 
 void key_to_echo(benchmark::State& state) {
@@ -206,6 +293,8 @@
   }
   for (auto _ : state) {
     set_up_caller();
+    on_screen = screen_timing{};
+    start_mirror_count();
     timing.latencies_ns.clear();
     timing.seen = 0;
     set_line_service_step(time_the_echo);
@@ -218,6 +307,8 @@
     set_line_service_step(nullptr);
   }
   host_console_set_terminal_shared(true);  // the mirror lets the terminal go
+  report_mirror_drawn(state);
+  report_screen_latencies(state);
   bench_report_latencies(state, timing.latencies_ns);
 }
 
